Calling `SerialQueue::drain()` from the queue's own work throws `std::logic_error`, because the wait could never end. The same dead end through a second queue is not caught. If work on one queue drains another while that queue's work drains the first, both workers block forever without any message, and so does a longer ring of queues. A drain that would complete such a ring should throw `std::logic_error` naming the queues involved, so the mistake surfaces and the workers carry on. Drains that can finish must keep working, including between queues that drain each other at different moments.

`drain()` has one guard today. It asks `isCurrent()`, and if the caller is this queue's own worker it throws `std::logic_error`. Otherwise it takes `m_mutex`, copies `m_posted` into `target`, and waits on `m_idle` until `m_done` reaches `target`. The guard exists because a work item that waits for its own queue is waiting for itself.

The guard only covers the shortest form of that problem. A worker blocked in another queue's `drain()` has not finished its current item, so its own queue is held up as well. If the other queue's current item then drains the first queue, each worker waits for an item that the other one is still inside. Neither `isCurrent()` call returns true, so neither drain throws.

Take two fresh queues named a and b, with one item posted to each. The item on a calls `b.drain()` and the item on b calls `a.drain()`. Under the present code both compute a `target` of 1 while both `m_done` counters are 0, and both waits last forever. Any later work on either queue is stuck behind them, and so is any other thread that drains one of them.

The cause is that no queue knows what another queue's worker is waiting for. The smallest thing that supplies this is a record of the workers currently blocked in a drain, shared by all queues in the process. Each record says which queue's worker is waiting, which queue it waits for, and how far that queue has to get. Before a worker blocks, it can follow these records from the queue it wants to drain. If they lead back to itself, the wait would never end.

A timeout on the wait would be simpler, but it cannot tell a ring from a slow item. A long file operation could make a correct drain fail, and a real ring would still stall for the whole timeout. Refusing every drain made from a worker would also go too far, because one queue draining another is legitimate as long as nothing waits in the other direction. Following the recorded waits separates the two cases exactly.

Matching by queue alone would be wrong, though. Suppose item 1 on a drains b when three items have been posted to b, so that wait has an upper bound of 3. The worker of b finishes item 3 and starts item 4, which drains a, before the worker of a has woken up and left its drain. By queue names this looks like a ring, yet a's wait is already satisfied, and a is about to finish item 1.

So each record also carries the number of the item its worker is running. A wait holds up another only if the blocked item's number is within the upper bound being waited for. In the example, item 4 on b waits for a up to 1, and a's item 1 waits for b up to 3. Since 4 is greater than 3, that is no ring, and b simply waits until a finishes item 1. In the earlier deadlock every number is 1, so the comparison holds, and whichever drain comes second throws. If that is b's, the message reads "SerialQueue::drain would wait forever: b -> a -> b".

The item number needs no new member. `m_done` counts finished items, and a single worker runs them in order, so the item just taken from the front is number `m_done + 1`. `run()` can store that in a thread-local next to the point where it sets `m_busy`, while it still holds the lock. The number stays valid while the captures are released after the work, so a capture's destructor that drains another queue is numbered correctly too.

A second thread-local names the queue this thread works for, set once when `run()` starts. With that in place I let `isCurrent()` compare against it instead of comparing thread ids. The answer is the same, and the own-queue guard and the ring check then share one idea of which worker is calling. On the main thread, or any other thread that is not a worker, the pointer is null and no record is made, because no queue is held up by such a thread.

The check and the registration have to happen under one lock. Otherwise two workers closing a ring at the same moment could both look, both see nothing, and both block. With a single `g_drainMutex`, the second one always sees the first one's record. `drain()` already holds `m_mutex` at that point, so the order is always the queue's mutex first and the shared one second. The ring check never takes a queue mutex, so that order cannot be reversed.

The records can live on the stack of the blocked `drain()` and be linked into a list. That needs no allocation for the registry and leaves no container to be destroyed at exit while a static queue might still be running. Reading the names during the walk is safe: a blocked worker keeps its own queue alive, since the queue's destructor joins that worker, and a caller must already keep alive the queue it is draining. The walk always ends, because any drain that would have closed a ring was refused before its record was linked.

The callers notice one thing: a drain that used to hang now throws. On a worker, an exception from posted work is caught and logged, so the offending item ends early, and the other worker's drain completes once that item is counted as finished. The existing own-queue message stays as it is. The new message has its own wording and lists the path, which is what someone needs to find the two pieces of code that wait for each other.

Destroying a queue also waits for its worker, but a destructor has no useful way to throw, so I keep this to `drain()`. The drains I know of in the shelf and editor code probably start on the main thread, which the ring check leaves alone.

Tests should pin down the two-queue ring with a handshake, so that both items are running before either drains. Exactly one of the drains should throw `std::logic_error`, and both queues should still run work posted afterwards. A three-queue ring checks that the walk goes beyond one step. A one-way drain from a worker should still return normally. The case where item 4 drains back while the other worker is waking is hard to time, so a stress loop in which b's later items drain a is probably the most practical cover.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -62,6 +64,85 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
+namespace {
+
+// The queue this thread is the worker of, and the number of the work item it
+// is running, counted from 1 in posting order. Null and 0 on other threads.
+thread_local const SerialQueue* t_queue = nullptr;
+thread_local std::uint64_t t_item = 0;
+
+// A worker blocked in drain(), listed in g_drainWaits while it blocks. Its own
+// queue is held up meanwhile, so queues draining each other can form a ring in
+// which no worker finishes. The drain that would close a ring throws instead.
+//
+// Waits are matched by item number as well as by queue: a worker that has not
+// woken yet from a finished drain is still listed, but holds up nobody.
+class DrainWait {
+public:
+    DrainWait(const SerialQueue& target, std::uint64_t upTo);
+    ~DrainWait();
+    DrainWait(const DrainWait&) = delete;
+    DrainWait& operator=(const DrainWait&) = delete;
+
+private:
+    void throwIfRing() const;
+    static const DrainWait* find(const SerialQueue* waiter, std::uint64_t upTo);
+
+    const SerialQueue* const m_waiter = t_queue; // null: not a worker, not listed
+    const std::uint64_t m_item = t_item;
+    const SerialQueue* const m_target;
+    const std::uint64_t m_upTo; // last item of m_target waited for
+    DrainWait* m_next = nullptr;
+};
+
+// Taken with a queue's m_mutex held, never the other way round.
+std::mutex g_drainMutex; // guards g_drainWaits and the links in it
+DrainWait* g_drainWaits = nullptr;
+
+DrainWait::DrainWait(const SerialQueue& target, std::uint64_t upTo)
+    : m_target(&target)
+    , m_upTo(upTo)
+{
+    if (m_waiter == nullptr)
+        return;
+    std::lock_guard lock(g_drainMutex);
+    throwIfRing();
+    m_next = g_drainWaits;
+    g_drainWaits = this;
+}
+
+DrainWait::~DrainWait()
+{
+    if (m_waiter == nullptr)
+        return;
+    std::lock_guard lock(g_drainMutex);
+    DrainWait** link = &g_drainWaits;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+}
+
+void DrainWait::throwIfRing() const
+{
+    // Ends: no ring is ever listed.
+    std::string path = m_waiter->name();
+    for (const DrainWait* wait = this; wait != nullptr; wait = find(wait->m_target, wait->m_upTo)) {
+        path += " -> " + wait->m_target->name();
+        if (wait->m_target == m_waiter && m_item <= wait->m_upTo)
+            throw std::logic_error("SerialQueue::drain would wait forever: " + path);
+    }
+}
+
+const DrainWait* DrainWait::find(const SerialQueue* waiter, std::uint64_t upTo)
+{
+    const DrainWait* wait = g_drainWaits;
+    while (wait != nullptr && !(wait->m_waiter == waiter && wait->m_item <= upTo))
+        wait = wait->m_next;
+    return wait;
+}
+
+} // namespace
+
 SerialQueue::SerialQueue(std::string name)
     : m_name(std::move(name))
 {
@@ -91,22 +172,26 @@
     m_wake.notify_one();
 }
 
+// Also throws std::logic_error when called from another queue's work that this
+// queue is itself waiting for, directly or through further queues.
 void SerialQueue::drain()
 {
     if (isCurrent())
         throw std::logic_error("SerialQueue::drain called from its own queue: " + m_name);
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_posted;
+    const DrainWait waiting(*this, target);
     m_idle.wait(lock, [&] { return m_done >= target; });
 }
 
 bool SerialQueue::isCurrent() const
 {
-    return std::this_thread::get_id() == m_thread.get_id();
+    return t_queue == this;
 }
 
 void SerialQueue::run()
 {
+    t_queue = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_work.empty(); });
@@ -115,6 +200,7 @@
         std::function<void()> work = std::move(m_work.front());
         m_work.pop_front();
         m_busy = true;
+        t_item = m_done + 1; // items finish in posting order
         lock.unlock();
         runGuarded(work, m_name.c_str());
         work = nullptr; // release captures before reporting it done
